When a check in the entry change tests fails, the output often does not say what went wrong. If getFee gives an empty answer, or one without a stock limit, the test dereferences an empty pointer, which can take the whole test program down. The tests that make a change from a job on the strand report inline storing even when that job never ran. One check covers two foreign custom fees, and the ownership checks print only bare expressions. Make these failures readable and specific, and keep the other tests running after a bad answer. What the tests accept must not become looser.

The weakest spot is rate(). It calls getFee for "SH" and "600000" and goes straight through stkRateLimit to rate1. IFeeCenter documents that getFee may answer with an empty pointer, for example when the host does not know the instrument. So a regression that loses the instrument or the limit does not fail a check here. It dereferences an empty boost::shared_ptr, which asserts or is undefined behaviour, and the tests after it may never run.

The last test has the same flaw in its own copy. It reads other.getFee(account, "SH", "600000")->stkRateLimit->rate1 directly, because rate() only knows the fixture's center. Guarding rate() alone would leave that expression as it is, so I want one helper that takes the fee center to ask. The form without arguments then forwards the fixture's center, and the existing calls to rate() keep their spelling.

For a bad answer the helper has to record a failure and still return a double. ASSERT_TRUE is no option, because it needs a function that returns void. ADD_FAILURE works in a function with any return type, and I let its text distinguish an empty fee from a fee whose stkRateLimit is empty. Those two cases point to different places in the fee center, so merging them into one message would waste the information.

The returned value matters too. Zero would be a poor choice, because it looks like a real rate, and the default 0.00015 would be worse, because a test that expects the default would then pass its own comparison. A quiet NaN compares equal to nothing, so EXPECT_EQ(rate(), 0.1) also fails at the calling line. That gives two reports: the helper says what was missing, and the comparison says which test line asked for it. This needs the limits header.

Take a getFee that answers with an empty pointer. Under the present lines rate() dereferences it and the run may end there. Under the new lines the output says that getFee gave no fee for SH 600000, then the comparison with 0.1 fails showing nan, and the next test starts. For a good answer whose rate1 is 0.1, both versions return 0.1, so passing tests do not change.

The two tests that make the change from inside a strand job have a misleading failure. storedInside starts as true and only the posted job sets it to the real answer. If that job never runs, EXPECT_FALSE(storedInside) fails with the value true, which reads as if initFees or updateCustomFee had stored inline. The start value does protect against a silent pass, so I must not simply flip it to false.

I separate the two questions instead. A flag named called starts as false and is set right after the change returns, and the check on nothingStored() moves into the job itself with a message that names the operation. After runJobs the test requires called to be true. If the job does not run, the output says so and does not mention inline storing. If the change stores inline, the check inside the job fails and called is still true. Both situations fail today and still fail.

An EXPECT inside the posted lambda is sound here, since it is a non-fatal check and the lambda captures by reference while the test body is still waiting in host.runJobs(). I considered a shared fixture helper for the two tests. Each body is only a few lines, though, and keeping the call in place lets the message name initFees or updateCustomFee literally without passing a name around.

CustomFeeOfAnotherClassQueuesNothing hands in a plain fee record and a CCustomHGTInstrumentFee and then checks the number of jobs once. If one of them wrongly posts a job, the report shows 1 against 0 and leaves the reader to guess which record it was. Checking after each call, with the record named in the message, answers that at once. With a plain record that is wrongly queued, the present check prints only the count, while the new one prints the count and "plain fee record". I also check at the end that nothing is stored, which follows directly when no job has run.

In expectOwnedUntilRun the four expiry checks print expressions such as watchedFee.expired(), and the reader has to work out from the position whether the object died too early or lived too long. I give each check a message that says which. For an object that is still held afterwards I add use_count() of the weak pointer, since the number of remaining owners is the first thing to look at. The message is only built on failure, so passing runs do not pay for it.

The same helper ignores what host.runJobs() returns. A change that queues nothing makes both objects expire early and also leaves no entry for account 8, so three checks fail without the cause being named. The helper makes a single change, and one call queues one job, so I check for exactly 1 there. This is a slightly sharper expectation that follows from the contract these tests exist for. It also catches a change that posts two jobs, which the table check would miss.

The thing to preserve is strictness: each condition checked now has to remain checked. The two comparisons in the last test still expect 0.1 from the fixture's center and 0.4 from the other one, only by way of the guarded helper. A quick way to confirm the new texts is to make getFee's answer empty locally, or to drop the strand post, and read the output. I do not add tests for the helper itself, because a deliberate failure inside this suite would need extra machinery for little gain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/weak_ptr.hpp>
+#include <limits>
 #include <vector>
 
 #include "support/fee_center_fixture.h"
@@ -46,18 +47,32 @@
         // pointer expiring before runJobs therefore proves the job holds both objects.
         owner.reset();
         fee.reset();
-        EXPECT_FALSE(watchedAccount.expired());
-        EXPECT_FALSE(watchedFee.expired());
+        EXPECT_FALSE(watchedAccount.expired()) << "the account was released before the job ran";
+        EXPECT_FALSE(watchedFee.expired()) << "the record was released before the job ran";
         // Once the job has run and stored its entry, it must have released both objects, so the
         // weak pointers expire.
-        host.runJobs();
-        EXPECT_EQ(center.stockAccountTable.count(8), 1U);
-        EXPECT_TRUE(watchedAccount.expired());
-        EXPECT_TRUE(watchedFee.expired());
-    }
-
-    /// The rate of the instrument now; the default is 0.00015.
-    double rate() { return center.getFee(account, "SH", "600000")->stkRateLimit->rate1; }
+        EXPECT_EQ(host.runJobs(), 1U) << "one change must queue exactly one job";
+        EXPECT_EQ(center.stockAccountTable.count(8), 1U) << "the job stored no entry for account 8";
+        EXPECT_TRUE(watchedAccount.expired())
+            << "the account is still held after the job ran; owners left: " << watchedAccount.use_count();
+        EXPECT_TRUE(watchedFee.expired())
+            << "the record is still held after the job ran; owners left: " << watchedFee.use_count();
+    }
+
+    /// The rate of the instrument that `from` answers now; the default is 0.00015. An answer without a
+    /// stock limit fails the test and gives NaN. NaN equals no rate, so the caller's comparison fails
+    /// too and shows which line asked.
+    double rate(test::OpenFeeCenter& from) {
+        const auto fee = from.getFee(account, "SH", "600000");
+        if (fee && fee->stkRateLimit) {
+            return fee->stkRateLimit->rate1;
+        }
+        ADD_FAILURE() << "getFee gave " << (fee ? "a fee without stkRateLimit" : "no fee") << " for SH 600000";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// The same of the fixture's fee center.
+    double rate() { return rate(center); }
 
     const boost::shared_ptr<CAccountInfo> account = test::makeAccount(2, 7);
     const boost::shared_ptr<CInstrument> instrument = host.addInstrument("SH", "600000", 1);
@@ -83,26 +98,30 @@
 }
 
 TEST_F(EntryChangeTest, LoadRunsAfterTheCallOnTheStrandItself) {
-    bool storedInside = true;
+    // Tells a job that never ran from one in which initFees stored inline.
+    bool called = false;
     // Even from a job already running on the strand, initFees posts a further job instead of
-    // storing inline, so storedInside is false until that later job runs.
+    // storing inline, so nothing is stored until that later job runs.
     center.strand->post([&] {
         center.initFees(account, {record(0.1)});
-        storedInside = !nothingStored();
+        called = true;
+        EXPECT_TRUE(nothingStored()) << "initFees stored its entry inside the job that called it";
     });
     host.runJobs();
-    EXPECT_FALSE(storedInside);
+    EXPECT_TRUE(called) << "the job that calls initFees did not run to its end";
     EXPECT_EQ(rate(), 0.1);
 }
 
 TEST_F(EntryChangeTest, UpdateRunsAfterTheCallOnTheStrandItself) {
-    bool storedInside = true;
+    // Tells a job that never ran from one in which updateCustomFee stored inline.
+    bool called = false;
     center.strand->post([&] {
         center.updateCustomFee(account, custom(0.2));
-        storedInside = !nothingStored();
+        called = true;
+        EXPECT_TRUE(nothingStored()) << "updateCustomFee stored its entry inside the job that called it";
     });
     host.runJobs();
-    EXPECT_FALSE(storedInside);
+    EXPECT_TRUE(called) << "the job that calls updateCustomFee did not run to its end";
     EXPECT_EQ(rate(), 0.2);
 }
 
@@ -143,10 +162,13 @@
 
 TEST_F(EntryChangeTest, CustomFeeOfAnotherClassQueuesNothing) {
     // A plain fee record, and a custom fee of CCustomHGTInstrumentFee class, both post no job for
-    // this stock account.
+    // this stock account. The jobs are counted after each call, so that a failure names the record
+    // that queued one.
     center.updateCustomFee(account, record(0.1));
+    EXPECT_EQ(host.runJobs(), 0U) << "plain fee record";
     center.updateCustomFee(account, makeCustomFee<CCustomHGTInstrumentFee>());
-    EXPECT_EQ(host.runJobs(), 0U);
+    EXPECT_EQ(host.runJobs(), 0U) << "custom fee of class CCustomHGTInstrumentFee";
+    EXPECT_TRUE(nothingStored()) << "a custom fee of another class left an entry";
 }
 
 TEST_F(EntryChangeTest, CallerMayChangeItsVectorAfterTheCall) {
@@ -217,7 +239,7 @@
     center.initFees(account, {record(0.1)});
     host.runJobs();
     EXPECT_EQ(rate(), 0.1);
-    EXPECT_EQ(other.getFee(account, "SH", "600000")->stkRateLimit->rate1, 0.4);
+    EXPECT_EQ(rate(other), 0.4);
 }
 
 }  // namespace
